The creation tests cover a key or memo file that cannot be made, and leftovers planted by hand. They never stop a real creation between the syncs and renames that put a new set in place. The promise that an interrupted creator leaves either no data file or a whole set is therefore untested at those points.

Please cover a creator that is stopped after each file sync and each rename, once as a killed process and once with the power lost. In every case the next creation must succeed and leave a whole, empty set that opens shared, with no stray files.

A new set is meant to appear whole or not at all. The contract of `CreateFileSet` says the files are made under temporary names, synced together and renamed into place, with the data file last and the folder synced after that. The comment above `AFailedCreationLeavesNoSetBehind` speaks of a key or memo file that cannot be made, which is a failure before any rename. The interesting window is later, when some files already have their final names and others do not. A regression there, such as renaming the data file too early, could pass unnoticed.

`FaultFileSystem` already has what I need. `CutPowerAfter` lets the nth call of one kind succeed and makes the later ones fail, apart from closing and unlocking. The creator therefore cannot remove its temporary files after the cut, and what remains in the folder is what a killed process would leave. Calling `LosePower` afterwards also drops unsynced contents and undoes renames whose folder was not synced. One cut thus serves both situations, and the call to `LosePower` is the only difference between them.

I prefer this to `FailNth`, which fails a single call and lets the creator tidy up afterwards. That models an error the creator survives, not its death. I also prefer it to planting more files by hand, because planted files only show what the test author imagines a dead creator leaves. Here the leftovers come from the real creation code.

The loop needs the number of files in a set. `SetNames` starts from `CASES.DAT` and `CASES.MEM` and adds the key files, so its size is the number I want, and it follows the declaration if keys are added. Each of those files has to be synced and renamed once, so cutting after 1 up to that number reaches every one of these steps. I leave creates and writes out of the loop: a create may belong to the claim file, and the number of writes is an implementation detail that a test should not fix.

The one case that differs is the last rename. Suppose a declaration has two keys, so the set has four files. A cut after rename 3 leaves the data file under its temporary name. `CASES.DAT` must be absent, and the next creation must report `found_made` as false. A cut after rename 4 in a killed process leaves `CASES.DAT` in place, so the next creation must find the set and report `found_made` as true. With the power lost after the same rename 4, the folder sync has been refused, the rename is undone and `CASES.DAT` is absent again. The `in_place` flag expresses this distinction.

Today neither of those inputs is tried by the lines around the new test. With it, each combination of step, count and kind of stop goes through the same checks. The interrupted creation returns a code other than 0, and the data file exists only when `in_place` says so. The next creation returns 0, the folder holds the names from `SetNames` and no others, and the set opens shared with no records and agreeing keys. The comparison of names matters because it catches a temporary file or a claim file that stays behind. I do not check the name reported by the interrupted creation, since this test is about the state on disk.

Every round has to start from an empty folder. Otherwise key and memo files from the previous round could hide a creation that fails to put its own in place. The old-creator test already empties the folder with a small loop at the start of each case. I move that loop into a fixture helper, `ClearFolder`, and call it from both tests. The behaviour of the existing test stays the same, because the helper removes the same entries at the same point.

The new test runs many rounds, so a failure must say which one it belongs to. The `SCOPED_TRACE` text gives the step, its count and the kind of stop, for example "rename 3, power lost". A using declaration for `FileOp` keeps the loop readable. No production code changes. If a round fails, the fault probably lies in the order of steps in the creation or in how the next creator treats leftovers, and that is what the test should reveal.

@@ -35,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using test_support::FaultFileSystem;
+using test_support::FileOp;
 using test_support::PutText;
 
 std::string Bytes(const fs::path& path) {
@@ -74,6 +75,13 @@
           std::to_string(std::hash<std::string>{}(bytes));
     }
     return out;
+  }
+
+  // Removes every file of the folder.
+  static void ClearFolder() {
+    for (const auto& entry : fs::directory_iterator(".")) {
+      fs::remove(entry.path());
+    }
   }
 
   // The names of a whole set of the declaration, and nothing else.
@@ -204,6 +212,46 @@
   EXPECT_EQ(Close(f), 0);
 }
 
+// A creator stopped after any sync or rename of the set's files, killed or by
+// a power loss, leaves no data file or (the last rename done) a whole set;
+// the next creation ends with a whole set either way.
+TEST_F(CreateFileSetTest, ACreatorStoppedAtAnyStepLeavesNoSetOrAWholeOne) {
+  const int files = static_cast<int>(SetNames().size());
+  for (const FileOp step : {FileOp::kSync, FileOp::kRename}) {
+    for (int done = 1; done <= files; ++done) {
+      for (const bool power_lost : {false, true}) {
+        SCOPED_TRACE((step == FileOp::kSync ? "sync " : "rename ") +
+                     std::to_string(done) +
+                     (power_lost ? ", power lost" : ", creator killed"));
+        ClearFolder();
+        {
+          FaultFileSystem faults;
+          platform::ScopedFileSystem use(&faults);
+          // The later calls fail, so the creator cannot tidy up.
+          faults.CutPowerAfter(step, done);
+          EXPECT_NE(Make(ExistingSet::kKeep).code, 0);
+          if (power_lost) faults.LosePower();
+        }
+        // The folder is not synced yet: a power loss undoes the last rename.
+        const bool in_place =
+            step == FileOp::kRename && done == files && !power_lost;
+        EXPECT_EQ(fs::exists("CASES.DAT"), in_place);
+        const CreateResult next = Make(ExistingSet::kKeep);
+        ASSERT_EQ(next.code, 0) << next.name;
+        EXPECT_EQ(next.found_made, in_place);
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : Folder()) names.insert(name);
+        EXPECT_EQ(names, SetNames());
+        RecordFile f(&decl_);
+        ASSERT_EQ(Share(f), 0);
+        EXPECT_EQ(f.fcb.record_count, 0u);
+        ExpectKeysAgree(f);
+        EXPECT_EQ(Close(f), 0);
+      }
+    }
+  }
+}
+
 // A key or memo file that cannot be made stops naming the set's own file;
 // the data file never appears, and the next creation succeeds.
 TEST_F(CreateFileSetTest, AFailedCreationLeavesNoSetBehind) {
@@ -259,9 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(".")) {
-      fs::remove(entry.path());
-    }
+    ClearFolder();
     for (const auto& [name, bytes] : whole) {
       if (name != "CASES.DAT" && name != "CASES.MEM") {
         std::ofstream(name, std::ios::binary) << bytes;
